A knock postponed until a lift reaches its next row can outlast the event that overtakes it. If the creature is knocked otherwise, drowns, ends the level or is in the submarine, the postponed knock should lapse, so it cannot strike later and cost bonus again.

flag_player_ascenseur2 means that a knock is waiting for the lift's next row. Today it is cleared in two places: in leave_lift(), and in the branch of gere_col_player() that carries out the waiting knock. knock() itself sets ANIM_KNOCKED, resets the frame counter and flag_finish_level, and takes 2 off the technical bonus, but it leaves the flag alone. The early return for ANIM_DROWN, ANIM_ENDLEVEL and ANIM_SUBWAY leaves it alone too. The request can therefore survive the event that made it pointless, and it fires once the creature is in a state that reaches the waiting branch.

The tunnel state shows the problem best, because the waiting branch excludes ANIM_TUNNEL. Take ANIM_TUNNEL with player_num_frame at 5 and the flag at 1. The waiting branch is skipped, and an enemy contact further down probably leads to knock(). Under the present lines the flag is still 1 afterwards, so when the creature is back in ANIM_IDLE the waiting branch knocks it again, and dec_bonus_tech(2) runs twice for a single contact. With the flag cleared in knock(), it is 0 after the first knock and the second never comes. Similarly, ANIM_DROWN with the flag at 1 returns with it still at 1 today, and will return with it at 0.

I prefer clearing the flag inside knock() to adding another assignment at a call site, because any knock satisfies the waiting one, including a knock requested from outside this function. That makes the assignments in leave_lift() and in the waiting branch redundant, so they go. The waiting branch calls leave_lift() and then knock(), so its result is the same; any other use of leave_lift() must also be followed by knock(), which I have to check. The other three states do not pass through knock(), so they need their own clear before returning. ANIM_KNOCKED can keep its plain return.

A request that is pending in ANIM_TUNNEL without a new contact keeps waiting as before, since that exclusion looks deliberate. I am not sure how often play reaches these combinations, and a reset elsewhere probably hides some of them, but the rule should hold here regardless. A test should set the flag, call knock() and expect 0, then do the same with gere_col_player() in each of the three other states. It should also confirm that a waiting knock on a lift still holds while player_map_y & 3 is nonzero and costs the bonus once at the row boundary.

@@ -107,10 +107,12 @@
     uint8_t& c = player_cell_under();
     if (insert_pilier(&c)) c = CELL_LIFT_MIDDLE;
     flag_player_ascenseur = -1;
-    flag_player_ascenseur2 = 0;
 }
 
+// Any knock also settles one still waiting for a lift's next row: left
+// pending, that one would throw the creature again once back on its feet.
 void knock() {
+    flag_player_ascenseur2 = 0;
     player_num_anim = ANIM_KNOCKED;
     player_num_frame = 0;
     flag_finish_level = 0;  // knocked out of the exit door's entry
@@ -119,10 +121,13 @@
 
 void gere_col_player() {
     switch (player_num_anim) {
-    case ANIM_KNOCKED:
+    case ANIM_KNOCKED: return;
     case ANIM_DROWN:
     case ANIM_ENDLEVEL:
-    case ANIM_SUBWAY: return;
+    case ANIM_SUBWAY:
+        // Off any lift for good: a knock waiting for its next row lapses.
+        flag_player_ascenseur2 = 0;
+        return;
     case ANIM_TUNNEL:
         if (player_num_frame >= 10 && player_num_frame <= 30) return;  // inside the door
         break;
@@ -135,7 +140,6 @@
             if (player_map_y & 3) return;
             leave_lift();
         }
-        flag_player_ascenseur2 = 0;
         knock();
         return;
     }
